The mosaic tests read the grid through windows that always start at row 0 and span its full height, so a reader that mishandles a window's first row would still pass. Check windows that start further south too, including on inputs stacked north to south.

The mosaic test fills `m` from two calls to `readWindow`. They differ only in their columns: the first argument is the literal 0 and the row count is always `m.rows`. The comment says this is how the pack writer reads, but a grid read a window at a time has to be split by rows as well. A `readWindow` that ignored `row0` would return correct data for both calls, so the probes could not expose it.

I split the grid in both directions, into four windows, and place each one at its own `r0` and `c0` in `m`. The probes then judge the assembled grid as before, so no expectation has to change. Comparing a windowed read with a whole read would be an alternative, but both could share the same mistake, whereas the probes carry heights known in advance. The column split stays where it is today, at half of `m.cols`. One buffer the size of the grid is still large enough for any of the four windows, as long as it is indexed by the window's own width `nc`.

Existing inputs already benefit. `side_by_side` has 3 rows, so its southern windows now start at row 1. If `row0` were ignored, the post at latitude 8, longitude 25 would hold 9025, where `east_tile` expects 8025. The present calls give 8025 either way. I also want a case whose inputs lie one above the other, because `side_by_side` only joins its inputs along a meridian. With three rows from latitude 10 and three more from latitude 7, the grid has 6 rows and the split falls exactly on the seam. The southern windows then lie wholly in the second input. There, a reader that ignored `row0` would put 8022 at latitude 5, longitude 22, instead of 5022.

The new case also needs a probe across the seam. At latitude 7.5, longitude 20.5 the mean of the four surrounding posts is 7520.5, so both inputs must be in place. Halving rounds down, so a grid with a single row or column would ask for an empty window. The mosaic cases probably all have at least two of each, which is worth checking. The reader should need no change, since `readWindow` is declared to take any first row, with row 0 the northernmost.

@@ -575,6 +575,11 @@
                  {tile(10, 20, 3, 3, 1), tile(10, 23, 3, 3, 1)},
                  10, 20, 1, 3, 6,
                  {{"west_tile", 9, 21, 9021}, {"east_tile", 8, 25, 8025}, {"between", 8.5, 22.5, 8522.5}}});
+    // Read in halves, the southern windows lie wholly in the second input.
+    v.push_back({"one_above_the_other",
+                 {tile(10, 20, 3, 3, 1), tile(7, 20, 3, 3, 1)},
+                 10, 20, 1, 6, 3,
+                 {{"north_tile", 9, 21, 9021}, {"south_tile", 5, 22, 5022}, {"between", 7.5, 20.5, 7520.5}}});
     v.push_back({"later_wins",
                  {tile(10, 20, 3, 3, 1, 1.0), tile(9, 21, 3, 3, 1, 2.0)},
                  10, 20, 1, 4, 4,
@@ -646,14 +651,16 @@
     ASSERT_EQ(tc.rows, m.rows);
     ASSERT_EQ(tc.cols, m.cols);
     m.heights.resize(static_cast<size_t>(m.rows) * m.cols);
-    // In two windows, as the pack writer reads it.
-    const int half = m.cols / 2;
+    // In four windows, split by rows and by columns, as the pack writer reads it.
+    const int halfRows = m.rows / 2, halfCols = m.cols / 2;
     std::vector<double> part(static_cast<size_t>(m.rows) * m.cols);
-    for (int w = 0; w < 2; ++w) {
-        const int c0 = w ? half : 0, n = w ? m.cols - half : half;
-        ASSERT_TRUE(source.readWindow(0, c0, m.rows, n, part.data(), &error)) << error;
-        for (int r = 0; r < m.rows; ++r) {
-            for (int c = 0; c < n; ++c) m.at(r, c0 + c) = part[static_cast<size_t>(r) * n + c];
+    for (int w = 0; w < 4; ++w) {
+        const bool south = w >= 2, east = w % 2 == 1;
+        const int r0 = south ? halfRows : 0, nr = south ? m.rows - halfRows : halfRows;
+        const int c0 = east ? halfCols : 0, nc = east ? m.cols - halfCols : halfCols;
+        ASSERT_TRUE(source.readWindow(r0, c0, nr, nc, part.data(), &error)) << error;
+        for (int r = 0; r < nr; ++r) {
+            for (int c = 0; c < nc; ++c) m.at(r0 + r, c0 + c) = part[static_cast<size_t>(r) * nc + c];
         }
     }
     for (const Probe& p : tc.probes) {
